The tab command journeys accept moves only to position 0, so a `move-tab` that ignored the number it was given would still pass. Cover moves to other places: inside the bar, its last place, the last position of all, and back to the front, each also after a relaunch. Check too that a tab is listed under More only while it is outside the bar. Refusals need sharpening: `move-tab` and `done` must be refused again once the sheet has been left, and a refused journey that changes the order should be identifiable from the failure.

The accepted moves in these tests are `move-tab About 0; move-tab Blog 0` in the relaunch test and `move-tab Blogg 0` in the Norwegian one. In each of them the position is 0. A program that parsed the number, checked it and then always inserted the tab at the front would satisfy these expectations. The position is half of what the command takes, so the tests leave half of its meaning unchecked.

A concrete input shows the gap. The default bar is News, Video, Programs, Live, followed by More. `move-tab Live 1` should give `News | Live | Video | Programs`, whereas a program that always inserts at the front would give `Live | News | Video | Programs`. No present expectation separates these two results. An exact comparison after a move to position 1 does.

I want a small set of positions that each say something different. Position 1 is an ordinary place inside the bar. Position 3 is the last place in the bar, so moving Blog there must push Programs out. Position 10 is the last position, because positions count from 0 over 11 tabs. Moving News there removes it from the front, and Programs returns to the bar. Moving News to 0 afterwards shows that an order which has already been customised can be customised again.

These moves can run one after another on the same home, because every run is a fresh launch that finds what the previous one stored. After `Live 1` and `Blog 3` the bar reads `News | Live | Video | Blog`. `News 10` turns it into `Live | Video | Blog | Programs`, and `News 0` restores `News | Live | Video | Blog`. Accumulating is better here than a new home for each move, since a later step also fails if an earlier order was stored wrongly beyond the four visible places: Programs can only come back fourth if it was kept directly behind Blog.

Each step deserves two checks. The dump straight after `done` should show the exact bar with `[More]` selected, as the existing relaunch test already expects. A second dump after `home.restart()` should show the same order read from disk. The second check ignores the selection, because the point there is the order and not the tab that a launch selects.

The restart, the dump and the stripping of the brackets already stand together in the relaunch test, and the new cases would repeat them several times. I therefore put them in one fixture helper, `barAfterRelaunch`, and let the existing test use it as well. It returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` for the exit status. A failed launch still fails the test, and the comparison that follows then reports whatever was printed.

The relaunch test also looks at the More list, but only for Programs. With Blog and About at the front, Live has lost its place in the bar too, so its row should be expected as well. The opposite direction is not checked there: nothing says that a tab which moves into the bar leaves the list. A separate case can pin down both directions. At first Blog is a row under More and Live is not. After `move-tab Blog 0` and a relaunch, Live is a row and Blog is not. A short `listsRow` built on the inherited `shows` keeps the quotes around the title, so the match is on the complete title.

I read the More list after a relaunch and an explicit `tab More`, which is the route the existing test takes. Whether the list is already rebuilt at the moment `done` is given is a different question, and I do not want this case to rest on an assumption about it.

The refusals have two weaknesses. `move-tab Blog 1` and `done` are tried without any `customize` before them, so a program that never cleared its customising state after `done` would go unnoticed. The journeys `customize; done; move-tab Blog 1` and `customize; done; done` cover that. They should produce the same two messages as the plain commands, because the sheet has been left and the state is the same as before it was opened.

The other weakness is the single dump after the loop. If one refused journey did change the order, the failure would only say "nothing was moved" and leave the reader to find out which of the cases was responsible. With the dump and comparison inside the loop, the first failure carries the journey's own text. The message check has to stay before that dump, because `errors` holds only the text of the latest run. I keep a comparison after the loop too, now across a restart, so that it also covers what is on disk. The cost is one more launch per case, which is acceptable for a table this short.

Two smaller things belong with this. The file uses `std::pair` without including `<utility>`, and since a second table of pairs appears, the header should be included directly. The comment at the top of the file describes the helpers and what the tests guarantee, so it has to mention the new helpers and the rule that an accepted move lands at the position named. The Norwegian journey stays as it is, because its subject is the localised titles and not the positions.

@@ -2,12 +2,15 @@
  * Tests the customize, move-tab and done commands by running whole journeys through
  * ProgramJourneyTest's run and reading its output and errors. tabBarShown picks the last tab bar
  * line a dump printed. withoutSelection strips the brackets around the selected tab, so orders
- * compare whatever tab is selected. Moves made while customising must last across home.restart,
- * and refused commands must leave the order as it was.
+ * compare whatever tab is selected. barAfterRelaunch gives that order as a new launch reads it
+ * from disk, and listsRow looks for a row in the last run's output. An accepted move must put the
+ * tab at the position named and last across home.restart, and refused commands must leave the order
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ProgramJourneyTest.h"
 #include "platform/foundation/Localization.h"
@@ -39,6 +42,15 @@
         std::erase(bar, ']');
         return bar;
     }
+    // The order in the bar as a new process finds it. ASSERT_EQ needs a void function, so a failed
+    // launch is reported with EXPECT_EQ and the comparison that follows shows what was printed.
+    std::string barAfterRelaunch() {
+        home.restart();
+        EXPECT_EQ(run("dump"), 0) << errors.str();
+        return withoutSelection(tabBarShown());
+    }
+    // The closing quote is part of the search, so only a row with the complete title counts.
+    bool listsRow(const std::string& title) const { return shows("row \"" + title + "\""); }
 };
 
 }  // namespace
@@ -56,14 +68,13 @@
     ASSERT_EQ(run("customize; move-tab About 0; move-tab Blog 0; done; dump"), 0) << errors.str();
     EXPECT_EQ(tabBarShown(), "tab bar: Blog | About | News | Video | [More]");
 
-    // The next run comes after home.restart, so the order must come back from what was stored.
-    home.restart();
-    ASSERT_EQ(run("dump"), 0) << errors.str();
-    EXPECT_EQ(withoutSelection(tabBarShown()), "tab bar: Blog | About | News | Video | More")
+    // The next run comes after a restart, so the order must come back from what was stored.
+    EXPECT_EQ(barAfterRelaunch(), "tab bar: Blog | About | News | Video | More")
         << "the new order is read back at launch";
     ASSERT_EQ(run("tab More; dump"), 0) << errors.str();
-    // Programs, pushed out of the bar by the two moves, is now a row under More.
-    EXPECT_NE(output.str().find("row \"Programs\""), std::string::npos) << "a tab moved out of the bar is listed";
+    // Programs and Live, pushed out of the bar by the two moves, are now rows under More.
+    EXPECT_TRUE(listsRow("Programs")) << "a tab moved out of the bar is listed";
+    EXPECT_TRUE(listsRow("Live")) << "a tab moved out of the bar is listed";
 }
 
 TEST_F(JourneyTabCommandsTest, LeavingTheSheetWithoutMovingKeepsTheOrder) {
@@ -71,6 +82,36 @@
     // About is reached through More, and done with no move leaves the bar in its first order.
     EXPECT_EQ(tabBarShown(), "tab bar: News | Video | Programs | Live | [More]");
     EXPECT_EQ(output.str().rfind("navigation bar \"More\"\n", 0), 0u) << "customising starts from the More list";
+}
+
+TEST_F(JourneyTabCommandsTest, AMoveGoesToThePositionNamed) {
+    // The moves build on each other, since each run starts from the order the one before it stored.
+    const std::pair<std::string, std::string> moves[] = {
+        {"Live 1", "News | Live | Video | Programs"},
+        // Position 3 is the last one in the bar, so Blog pushes Programs out.
+        {"Blog 3", "News | Live | Video | Blog"},
+        // Position 10 is the last of all. The others close up, and Programs is in the bar again.
+        {"News 10", "Live | Video | Blog | Programs"},
+        {"News 0", "News | Live | Video | Blog"},
+    };
+    for (const auto& [move, bar] : moves) {
+        ASSERT_EQ(run("customize; move-tab " + move + "; done; dump"), 0) << move << ": " << errors.str();
+        EXPECT_EQ(tabBarShown(), "tab bar: " + bar + " | [More]") << move;
+        EXPECT_EQ(barAfterRelaunch(), "tab bar: " + bar + " | More") << move;
+    }
+}
+
+TEST_F(JourneyTabCommandsTest, ATabIsListedUnderMoreOnlyWhileItIsOutsideTheBar) {
+    ASSERT_EQ(run("tab More; dump"), 0) << errors.str();
+    EXPECT_TRUE(listsRow("Blog")) << output.str();
+    EXPECT_FALSE(listsRow("Live")) << output.str();
+
+    // Blog takes the first place and pushes Live, the last tab in the bar, out to More.
+    ASSERT_EQ(run("customize; move-tab Blog 0; done; dump"), 0) << errors.str();
+    EXPECT_EQ(barAfterRelaunch(), "tab bar: Blog | News | Video | Programs | More");
+    ASSERT_EQ(run("tab More; dump"), 0) << errors.str();
+    EXPECT_TRUE(listsRow("Live")) << output.str();
+    EXPECT_FALSE(listsRow("Blog")) << output.str();
 }
 
 TEST_F(JourneyTabCommandsTest, InNorwegianTheSheetIsReachedAndLeftTheSameWay) {
@@ -88,6 +129,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"move-tab Blog 1", "vela-morvik: move-tab Blog 1: the tabs are not being customised (customize first)\n"},
         {"done", "vela-morvik: done: the tabs are not being customised\n"},
+        // Once the sheet has been left, both commands are refused as if it had never been opened.
+        {"customize; done; move-tab Blog 1",
+         "vela-morvik: move-tab Blog 1: the tabs are not being customised (customize first)\n"},
+        {"customize; done; done", "vela-morvik: done: the tabs are not being customised\n"},
         {"customize; customize", "vela-morvik: customize: the tabs are being customised already\n"},
         {"customize; move-tab Blog",
          "vela-morvik: move-tab Blog: give the tab's title and its new position, counting "
@@ -101,11 +146,14 @@
          "Programs, Live, Blog, "
          "Tip us, Weather, More Apps, Feedback, Push-notifications, About)\n"},
     };
+    const std::string defaultBar = "tab bar: News | Video | Programs | Live | More";
     for (const auto& [journey, message] : cases) {
         EXPECT_EQ(run(journey), 1) << journey;
         EXPECT_EQ(errors.str(), message) << journey;
+        // Looking after each refusal lets the first failure name the journey that moved a tab.
+        EXPECT_EQ(run("dump"), 0) << journey;
+        EXPECT_EQ(withoutSelection(tabBarShown()), defaultBar) << journey;
     }
-    EXPECT_EQ(run("dump"), 0);
-    // Every move above was refused, so the default order remains.
-    EXPECT_EQ(withoutSelection(tabBarShown()), "tab bar: News | Video | Programs | Live | More") << "nothing was moved";
+    // Every move above was refused, so the default order is also what a new launch reads.
+    EXPECT_EQ(barAfterRelaunch(), defaultBar) << "nothing was moved";
 }
